The timer tests in the headless backend suite accept broken tick events. The test that runs two timers looks only at events whose source is the slow timer, so it still passes if none carry that source, and it checks the time order of only the first event. The fractional-step test looks at the count after the last step and never at the queued events. Make these tests pin which timer each tick belongs to, its running count and its place in time order. Also cover stopping one timer while another keeps running.

The weak spot is the loop over `seen` in the two-timer test. It skips every event whose source is not `frame`, checks the kind and count of the rest, and never looks at `last` afterwards. The assertion above it guarantees 420 events, but it does not say whose they are. If all 420 events carried the source `fast`, the `continue` would run 420 times, neither expectation in the loop would execute, and the test would pass. A `fast` event with a wrong count also goes unnoticed.

Order has a similar hole. The only order check is that `seen[0]` comes from `fast`, because 2.5 ms comes before 50 ms. A queue that held all the `fast` ticks first and then all the `frame` ticks would satisfy that check and the loop too. The backend promises that ticks falling due in one advance are queued in time order, so the test should detect such a grouping.

I make the loop account for every event. Each one must be an `ev_timertick`, and it must belong to `fast` or to `frame`, each with its own running counter. After the loop, the counters must be 20 and 400. With 420 events all from `fast`, the present lines pass, whereas the new lines fail on `frames` being 0 instead of 20 and on `fasts` being 420 instead of 400.

For order I compare the two counters whenever a `frame` tick arrives. The first `frame` tick is due at 50 ms, which is also when the twentieth `fast` tick is due. Which of the two comes first at the same instant is not something I want to fix, so I accept 19 or 20 `fast` ticks before it, and in general `frames * 20 - 1` or `frames * 20`. With the grouped queue, `fasts` is already 400 at the first `frame` tick, so the upper bound of 20 fails. Comparing against a complete expected sequence would be stricter, but it would turn the tie order into a requirement.

The fractional-step test has the same kind of gap over time. It advances ten times by 15 ms and reads the count only at the end, so a clock that delivered all three ticks in the last step would pass. Checking after each step against `i * 15 / 50` closes that. Three steps make 45 ms and give 0, the fourth makes 60 ms and gives 1, the seventh makes 105 ms and gives 2, and the tenth makes 150 ms and gives 3. Integer division is right here because only whole ticks fall due.

That test also never empties the queue, so it says nothing about the events. I poll after the manual ticks and expect the counts 1, 2, 3, 101, 102. The first three were queued before `tmr_setticks(t, 100)` and must keep the counts they were raised with, while the two from `hl->tick(t, 2)` continue from 100. I poll before `tmr_stop` on purpose, because whether stopping a timer discards its queued ticks is a separate question that this test should not settle by accident. After the stop and another 1000 ms, a second poll must leave `seen` at five events.

With a single timer, stopping cannot show whether the others are affected, so I add a case with two timers at 20 per second. After 75 ms each has ticked once and is halfway to its next tick. One is stopped, and another 75 ms pass. The stopped timer must stay at 1, while the other must report 1, 2, 3, since 150 ms in total holds three ticks of 50 ms. If stopping one timer reset the other's remainder, the second 75 ms would yield just one tick, and the list would end at 2.

Both of these tests need the counts of one timer's dispatched ticks, so I put a small `counts` helper in the fixture, in the same style as the function that collects event kinds. The two-timer loop does not use it, because it needs the interleaving that a per-timer list loses. The new expectations rely on the documented behaviour that a tick event's data is the timer's running count, so the backend itself should need no change.

@@ -26,6 +26,15 @@
         return k;
     }
 
+    // The running counts carried by the dispatched ticks of one timer, in arrival order.
+    std::vector<int32_t> counts(int32_t timer) const {
+        std::vector<int32_t> c;
+        for (const tevent& e : seen) {
+            if (e.kind == ev_timertick && e.source == timer) c.push_back(e.data);
+        }
+        return c;
+    }
+
     theadless* hl = nullptr;
     std::vector<tevent> seen;
 };
@@ -92,12 +101,21 @@
     sys_poll();
     ASSERT_EQ(seen.size(), 420u);
     EXPECT_EQ(seen[0].source, fast);  // 2.5 ms comes before 50 ms
-    int32_t last = 0;
+    int32_t frames = 0, fasts = 0;
     for (const tevent& e : seen) {
-        if (e.source != frame) continue;
         EXPECT_EQ(e.kind, ev_timertick);
-        EXPECT_EQ(e.data, ++last);  // the running count rides along
-    }
+        if (e.source == fast) {
+            EXPECT_EQ(e.data, ++fasts);  // the running count rides along
+            continue;
+        }
+        EXPECT_EQ(e.source, frame);
+        EXPECT_EQ(e.data, ++frames);
+        // Every 20th fast tick is due together with a frame tick; either may come first.
+        EXPECT_GE(fasts, frames * 20 - 1);
+        EXPECT_LE(fasts, frames * 20);
+    }
+    EXPECT_EQ(frames, 20);
+    EXPECT_EQ(fasts, 400);
 }
 
 // At 20 per second a tick is 50 ms. Ten steps of 15 ms add up to 150 ms, so 3 ticks, which proves
@@ -105,14 +123,37 @@
 // it directly, and a stopped timer no longer counts.
 TEST_F(Headless, TimerTicksCarryFractionsAcrossSteps) {
     const int32_t t = tmr_create(20);  // one tick per 50 ms
-    for (int i = 0; i < 10; ++i) hl->advance(15);
+    for (int i = 1; i <= 10; ++i) {
+        hl->advance(15);
+        EXPECT_EQ(tmr_ticks(t), i * 15 / 50);  // whole ticks only
+    }
     EXPECT_EQ(tmr_ticks(t), 3);  // 150 ms
     tmr_setticks(t, 100);
     hl->tick(t, 2);
     EXPECT_EQ(tmr_ticks(t), 102);
+    sys_poll();
+    // Ticks queued before tmr_setticks keep the count they were raised with.
+    EXPECT_EQ(counts(t), (std::vector<int32_t>{1, 2, 3, 101, 102}));
     tmr_stop(t);
     hl->advance(1000);
     EXPECT_EQ(tmr_ticks(t), 102);
+    sys_poll();
+    EXPECT_EQ(seen.size(), 5u);  // the stopped timer queued nothing more
+}
+
+// Both timers are halfway to their second tick when one is stopped. The other keeps that half, so
+// 150 ms in total still give it 3 ticks.
+TEST_F(Headless, StoppingOneTimerLeavesTheOtherOnSchedule) {
+    const int32_t stopped = tmr_create(20);
+    const int32_t kept = tmr_create(20);
+    hl->advance(75);
+    sys_poll();
+    tmr_stop(stopped);
+    hl->advance(75);
+    sys_poll();
+    EXPECT_EQ(tmr_ticks(stopped), 1);
+    EXPECT_EQ(counts(stopped), (std::vector<int32_t>{1}));
+    EXPECT_EQ(counts(kept), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // Each press, setvalue or choose queues one ev_gadgetaction carrying the gadget and its new value.
